The definition tests hand parse_definition a buffer that ends exactly where the body ends. In a loaded movie a body usually has other bytes right behind it, and SwfReader is allowed to load those, though never to read them as data. The tests should be able to place a body in front of such bytes. They should check that bodies too short for any definition code, and cut sounds, buttons, shapes, texts and morph shapes, are still rejected when bytes follow, and that a sound's sample data stop at the end of its body.

The parse helper builds its reader with SwfReader reader(body), so the span covers the whole vector and the slack argument keeps its default of 0. Each body these tests parse therefore ends where its buffer ends. That is the easiest situation for a bounds check, because nothing behind the body could be mistaken for data.

A movie is loaded differently. SwfReader takes a second constructor argument that says how many bytes after the body belong to the same buffer, and parse_tags takes a slack of its own. The reader refills a 64-bit window with one unaligned load, which may run into those bytes, and its contract is that they are never handed out as data. If that contract broke, a truncated definition could be completed silently from the next tag, and the definition tests as they stand would probably not notice.

The most natural way to express this is to let parse take a buffer and a slack count. The last slack bytes of the buffer lie outside the body, and the reader gets the span before them together with the same count. With the default of 0 the span is the whole buffer, so a call that passes only a code and a body means what it means today. The parameter is better called buffer than body, since the two are no longer always the same thing.

I consider passing the following bytes as a separate vector and joining the two inside the helper. That costs a copy on each call, and it makes the most useful case clumsier. The strongest bytes to put behind a cut body are the ones that were cut off, because a reader that strays past the end then finds exactly what it needs to succeed. With a count, that case is simply the whole body plus the number of bytes to hold back. Arbitrary filler would often be rejected for being nonsense, which would hide the mistake.

The sound test shows the difference well. Take the ten bytes 9, 0, 0x2E, 1, 0, 0, 0, 5, 6, 7. Under the present helper they can only be one body of ten bytes, whose sample data are 5, 6, 7. With a slack of 1 the body is nine bytes and the data must be 5, 6; with a slack of 3 the body is the shortest accepted length, seven bytes, and the data must be empty. With a slack of 4 the body is six bytes and must be rejected, even though the seventh byte, a 0 that would complete the sample count, sits directly behind it. I also check that sample_count is 1 in the three accepted cases, so the fixed fields are pinned along with the data.

The loop over cuts of a shape and a text already builds every prefix from empty up to two bytes short as a vector of its own. I keep that check and put a second one beside it for the same cut, where the body is still the first cut bytes but the remainder stays behind it. At cut 10, for example, the present check gives the reader ten bytes and nothing more, whereas the second gives it the same ten bytes with c.body.size() - 10 bytes of slack. Both must give nothing. The loop bound stays as it is, so the prefix one byte short is left out for both forms.

For the codes in DEFINITION_CODES, the short-body loop gains an empty body with sixteen zero bytes behind it and a one-byte body with fifteen sevens behind it. Zero bytes matter because zero is what an end flag looks like in a button and probably what ends a shape's records too, so a stray read there is the likeliest to look like success.

Buttons have no every-cut loop, so I give them one with a single record for character 12. The whole body must parse first, otherwise the rejections would prove nothing. Its last byte is the end flag, so here the loop can run through the prefix that is one byte short as well.

The morph shape case reuses cut_count, the body with 256 fills that is currently cut after 40 bytes. I first assert that the complete body parses, and then check that its first 40 bytes are rejected with the rest in place. I do not try every cut of a morph shape, since the cut inside the style arrays is the one this test already singles out.

All the new expectations rest on the documented rule that slack bytes are never data, and on rejections that the tests already require when nothing follows the body. The existing checks keep their values. The buffers are vectors that outlive the call, so a load into the slack stays within memory the test owns, and a load beyond it would still leave the vector.

@@ -28,9 +28,13 @@
 constexpr uint16_t DEFINITION_CODES[] = {2, 11, 14, 22, 32, 33, 34, 35, 36, 37, 46, 75};
 
 // Wraps the body in a fresh SwfReader so each call reads from its first byte; the optional is
-// empty whenever parse_definition rejects the body.
-std::optional<std::pair<uint16_t, Character>> parse(uint16_t code, const Bytes& body) {
-  SwfReader reader(body);
+// empty whenever parse_definition rejects the body. The body is the buffer without its last slack
+// bytes. Those stay behind it, as the next tag does in a movie: the reader may load them, but must
+// never read them as data.
+std::optional<std::pair<uint16_t, Character>> parse(uint16_t code, const Bytes& buffer,
+                                                    size_t slack = 0) {
+  const std::span<const uint8_t> body = std::span(buffer).first(buffer.size() - slack);
+  SwfReader reader(body, slack);
   return parse_definition(code, reader);
 }
 
@@ -48,6 +52,9 @@
     // both.
     EXPECT_FALSE(parse(code, {})) << code;
     EXPECT_FALSE(parse(code, {7})) << code;
+    // Bytes that follow the body in its buffer must not make up for the missing ones.
+    EXPECT_FALSE(parse(code, Bytes(16, 0), 16)) << code;
+    EXPECT_FALSE(parse(code, Bytes(16, 7), 15)) << code;
   }
   // A body that would be a valid sound under code 14.
   const Bytes sound = test::define_sound_body(7, 2, 3, true, true, 10, {1, 2, 3});
@@ -103,6 +110,22 @@
   ASSERT_TRUE(seven);
   EXPECT_TRUE(std::get<Sound>(seven->second).data.empty());
   EXPECT_FALSE(parse(14, {9, 0, 0x2E, 1, 0, 0}));
+  // The sample data stop at the end of the body, whatever follows it in the buffer.
+  const Bytes buffer = {9, 0, 0x2E, 1, 0, 0, 0, 5, 6, 7};
+  const struct {
+    size_t slack;
+    Bytes data;
+  } cases[] = {{0, {5, 6, 7}}, {1, {5, 6}}, {3, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slack);
+    auto parsed = parse(14, buffer, c.slack);
+    ASSERT_TRUE(parsed);
+    const auto& sound = std::get<Sound>(parsed->second);
+    EXPECT_EQ(sound.sample_count, 1u);
+    EXPECT_EQ(test::to_std(sound.data), c.data);
+  }
+  // Six bytes stay too few when the seventh lies right behind them.
+  EXPECT_FALSE(parse(14, buffer, 4));
 }
 
 TEST(Definitions, ButtonRecords) {
@@ -174,6 +197,15 @@
       EXPECT_EQ(std::get<Button>(parsed->second).records.size(), *c.records) << c.name;
     }
   }
+  // A cut body is rejected even when the bytes it lacks follow it in the buffer. The last byte is
+  // the end flag, so the prefix one byte short counts too.
+  test::ButtonRecordFields record;
+  record.character_id = 12;
+  const Bytes whole = test::define_button2_body(4, {record});
+  ASSERT_TRUE(parse(34, whole));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(parse(34, whole, whole.size() - cut)) << cut;
+  }
 }
 
 TEST(Definitions, ShapeVersionsReadTheirColours) {
@@ -266,6 +298,9 @@
     // Tries every prefix from empty up to two bytes short; the prefix one byte short is left out.
     for (size_t cut = 0; cut + 1 < c.body.size(); ++cut) {
       EXPECT_FALSE(parse(c.code, Bytes(c.body.begin(), c.body.begin() + cut))) << cut;
+      // The same prefix with the rest of the definition still behind it: a reader that strayed
+      // past the end would find just what it needs there.
+      EXPECT_FALSE(parse(c.code, c.body, c.body.size() - cut)) << cut << " with the rest behind";
     }
   }
 }
@@ -371,6 +406,10 @@
       {"cut in the styles", Bytes(cut_count.begin(), cut_count.begin() + 40)},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse(46, c.body)) << c.name;
+  // The body with 256 fills parses whole, but its first 40 bytes do not, even with the other fills
+  // right behind them in the buffer.
+  ASSERT_TRUE(parse(46, cut_count));
+  EXPECT_FALSE(parse(46, cut_count, cut_count.size() - 40));
 }
 
 }  // namespace
